The task tests leave several promises of TaskDao unchecked. Nothing calls saveTaskSync, and nothing shows that initialSave stores no record. Done tasks are listed and counted for one agent only, and no second account ever exists, so a leak between accounts would pass unnoticed. The search limit test says in a comment that the list ends at 5 but does not check it.

Please extend the tests to cover these points, along with JSON values of the wrong kind, an agent without tasks, and text searches with several matches or none. The existing checks must stay in force.

The tests cover the main paths of TaskDao, but several statements about it rest on comments or on a single user. I want each of those statements to have a check that fails when it stops being true. The DAO is declared to build tasks in three ways: saveTask stores, saveTaskSync does the same without storing, and initialSave always gives a new task that is not stored. The present checks use saveTask and initialSave, and they never look at whether building alone leaves the store untouched.

The clearest gap is in the limit test. Its comment says that the list starts at 104 and ends at 5, yet the checks only compare the size with 100 and the first create value with 104. Suppose a search returned 104 followed by the tasks created at 0 to 98. The present lines accept that list, because its size is 100 and its front is 104. With a check on all.back().create, the same list gives 98 where 5 is expected, and the test fails.

The same test should also separate the limit from the count. All 105 tasks are open and belong to the signed-in account, so getCount(false) should be 105 while the list holds 100. Query::count ignores a limit, so this probably holds as long as getCount counts through a query. Checking that the store is empty just before putMany also shows that 105 calls of initialSave stored nothing.

Text search is now checked with one query that has exactly one match. I add the query "۱۰", which is contained in the titles ending in 10 and in 100 to 104. The expected ids are t104, t103, t102, t101, t100 and t10, so this one check covers both substring matching and the order from newest to oldest. I also add the ASCII form of 103, a number that no title contains, and a search for 103 among done tasks, which must be empty because every task in this test is open.

I considered a title written in Persian digits and searched with ASCII digits, but I leave it out. The existing check shows a Persian query finding an ASCII title. The opposite direction depends on how the search normalizes stored text, and that is not established by anything I can rely on. A test should not promise more than the DAO does.

In the visibility test, the open tasks are checked for the manager, an agent and the vice manager, but the done task is checked only after signing in agentA again. The vice manager is the interesting user here. The task named done is assigned to ag-a alone, so the vice manager should list it and still count 0. I therefore give each row of the table a second list and a second count for done tasks. The agent row then contains the two checks that stand after the loop today, so nothing is lost when that block goes.

For the vice manager, the present lines compare four open ids and the count 2, and they say nothing about done tasks. A getCount(true) that counted the whole account would return 1 for this user and pass unnoticed. Under the new row the expected value is 0, so that mistake shows up under the trace name "vice manager". The comment above the table says that the done task is missing from the lists and counts, so it has to be rewritten along with the rows.

I also want an agent to whom nothing is assigned. With agentA alone, an agent always has some tasks, and a filter that fell back to the whole account for an empty result would not be noticed. The second agent, ag-b, expects empty lists and zero counts. Only this test needs it, so I create it there rather than in the fixture. Each row also searches with the text "t", which every title in this test contains, and expects the same open list. That guards against a text condition that widens what a user may see.

The required-key checks are four separate saveTask calls and one initialSave call. I turn them into a table, because each input should go through all three ways of building a task. saveTask and saveTaskSync must throw JsonTypeError for every row. initialSave must throw as well, except for the row without "create", where it returns a task with create 0. A bool in the row marks that exception, so the leniency is stated next to the input it applies to.

The table keeps the four existing inputs and adds values that are present but of the wrong kind: "create" as a text and "_id" as a number. The typed getters of GetMembers throw on a value of another kind, whether the member is required or nullable, so initialSave should refuse a textual "create" even though it accepts a missing one. That difference is easy to lose if someone replaces the read with a general fallback to 0. After the loop the store must still be empty, which now covers three methods instead of one.

Building without storing deserves its own test. For an unknown server id, saveTaskSync should return id 0 and leave no record. Once t1 is stored with the title "first", saveTaskSync with the title "second" should return a task that carries the stored id and the new title, while initialSave of the same JSON returns id 0. Afterwards findByServerId must still give "first", create 1 and the link to agentA. Reading the stored record back matters here, because a record count of 1 alone would not reveal an overwrite.

The second account also gets a test of its own. Store::signIn already takes a server id, so "acc-2" needs no new support code. Its task names both ag-a and its own agent ag-x. UserDao finds an agent only under the given or current account, so I expect a single link, to ag-x. Each account should then list and count only its own task. Removing the first account's tasks must leave the second account's task in place; the present removal check has only one account, so it could not tell removeByUser from a method that empties the whole table.

Two smaller changes support this. The last save in the owner and assignee test repeats the default title and create value, so it cannot show that an update replaces them; I give it create 7 and the title "renamed" and check both. The expression that counts the stored Task records appears in full at both places that use it, and I need it in several more, so a small fixture helper, storedCount, keeps those checks readable. The opening comment of the file has to mention the two accounts and the unsaved tasks.

All of this stays inside the tests and asks for no new behaviour from the DAO. The expected values follow from the declared contracts and from the cases that already pass. The one assumption I would still confirm is that saveTaskSync takes the stored id for a known server id. That is probably so, since saveTask has to update the same record, and saveTaskSync is declared to do the same without storing.

@@ -1,6 +1,7 @@
 /*
- * Checks how tasks are built from JSON, which of them each kind of user can list and count, and
- * how text search, the result limit and removal work. The fixture signs in an account and stores a
+ * Checks how tasks are built from JSON with and without storing them, which of them each kind of
+ * user can list and count, that two accounts keep their tasks apart, and how text search, the
+ * result limit and removal work. The fixture signs in an account and stores a
  * plain agent and a vice manager under it, so server ids in the JSON lead to known users. Signing
  * in as someone else changes what the same search and count calls return.
  */
@@ -37,6 +38,8 @@
     return Json{{"_id", id}, {"title", title}, {"create", create}, {"assignedTo", std::move(assigned)}};
   }
   void signInAs(User& user) { dbtest::signIn(store.users(), user); }
+  // All task records in the store, whoever they belong to.
+  uint64_t storedCount() { return store.db().obxStore().box<localdb::Task>().count(); }
   std::vector<std::string> ids(const std::vector<localdb::Task>& list) {
     std::vector<std::string> out;
     for (const auto& t : list) out.push_back(t.serverId.value_or(""));
@@ -84,24 +87,44 @@
     EXPECT_EQ(t.assignedTo[1].id, vice.id);
   }
   // Saved again with a shorter list, the links follow the list.
-  tasks().saveTask(task("t1", Json::array({"ag-v", "ag-v"})));
+  tasks().saveTask(task("t1", Json::array({"ag-v", "ag-v"}), 7, "renamed"));
   // Naming ag-v twice gives one link, and the earlier link to ag-a is gone.
   const auto t = *tasks().findByServerId("t1");
   ASSERT_EQ(t.assignedTo.size(), 1u);
   EXPECT_EQ(t.assignedTo[0].id, vice.id);
+  EXPECT_EQ(t.title.value_or(""), "renamed");
+  EXPECT_EQ(t.create, 7);
   // Five saves under one server id, four in the loop and one after it, leave one record.
-  EXPECT_EQ(store.db().obxStore().box<localdb::Task>().count(), 1u);
+  EXPECT_EQ(storedCount(), 1u);
 }
 
 TEST_F(Tasks, RequiredKeysFailWithTypeError) {
-  EXPECT_THROW(tasks().saveTask(Json{{"_id", "t"}, {"assignedTo", Json::array()}}), localdb::JsonTypeError);
-  EXPECT_THROW(tasks().saveTask(Json{{"_id", "t"}, {"create", 1}}), localdb::JsonTypeError);
-  EXPECT_THROW(tasks().saveTask(Json{{"create", 1}, {"assignedTo", Json::array()}}), localdb::JsonTypeError);
-  EXPECT_THROW(tasks().saveTask(task("t", Json::array({1}))), localdb::JsonTypeError);
-  EXPECT_EQ(store.db().obxStore().box<localdb::Task>().count(), 0u);
-  // initialSave is more lenient than saveTask: a record without "create", refused in the first
-  // check above, gives a task with create 0.
-  EXPECT_EQ(tasks().initialSave(Json{{"_id", "t"}, {"assignedTo", Json::array()}}).create, 0);
+  struct Case {
+    const char* name;
+    Json json;
+    bool initialSaveAccepts;
+  };
+  // initialSave is more lenient than saveTask in one point: a record without "create" gives a task
+  // with create 0. A "create" of the wrong kind is refused by both.
+  const Case cases[] = {
+      {"no create", Json{{"_id", "t"}, {"assignedTo", Json::array()}}, true},
+      {"create as text", Json{{"_id", "t"}, {"create", "1"}, {"assignedTo", Json::array()}}, false},
+      {"no assignedTo", Json{{"_id", "t"}, {"create", 1}}, false},
+      {"no _id", Json{{"create", 1}, {"assignedTo", Json::array()}}, false},
+      {"_id as number", Json{{"_id", 7}, {"create", 1}, {"assignedTo", Json::array()}}, false},
+      {"assignee as number", task("t", Json::array({1})), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(tasks().saveTask(c.json), localdb::JsonTypeError);
+    EXPECT_THROW(tasks().saveTaskSync(c.json), localdb::JsonTypeError);
+    if (c.initialSaveAccepts) {
+      EXPECT_EQ(tasks().initialSave(c.json).create, 0);
+    } else {
+      EXPECT_THROW(tasks().initialSave(c.json), localdb::JsonTypeError);
+    }
+  }
+  EXPECT_EQ(storedCount(), 0u);
 }
 
 TEST_F(Tasks, AgentsSeeOnlyTheirTasksViceManagerListsAllButCountsOwn) {
@@ -113,30 +136,37 @@
   Json done = task("done", Json::array({"ag-a"}), 5);
   done["doneBy"] = "ag-a";
   tasks().saveTask(done);
+  // A second plain agent, whom no task names.
+  User agentB = dbtest::agent("ag-b", account, AgentType::agent);
+  store.users().save(agentB);
 
   struct Case {
     const char* name;
     User* who;
     std::vector<std::string> list;
     int64_t count;
-  };
-  // The done task is missing from these lists and counts because both calls ask for open ones. The
-  // vice manager lists all four open tasks but counts two, for-both and for-v, so the count cannot
-  // be taken from the length of the list.
+    std::vector<std::string> doneList;
+    int64_t doneCount;
+  };
+  // The first list and count are of the open tasks, the second of the done ones. The vice manager
+  // lists all four open tasks but counts two, for-both and for-v, so the count cannot be taken from
+  // the length of the list. It lists the done task too but, not being assigned to it, counts none.
   const Case cases[] = {
-      {"manager", &account, {"for-none", "for-both", "for-v", "for-a"}, 4},
-      {"agent", &agentA, {"for-both", "for-a"}, 2},
-      {"vice manager", &vice, {"for-none", "for-both", "for-v", "for-a"}, 2},
+      {"manager", &account, {"for-none", "for-both", "for-v", "for-a"}, 4, {"done"}, 1},
+      {"agent", &agentA, {"for-both", "for-a"}, 2, {"done"}, 1},
+      {"agent without tasks", &agentB, {}, 0, {}, 0},
+      {"vice manager", &vice, {"for-none", "for-both", "for-v", "for-a"}, 2, {"done"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     signInAs(*c.who);
     EXPECT_EQ(ids(tasks().search(false, std::nullopt)), c.list);
     EXPECT_EQ(tasks().getCount(false), c.count);
-  }
-  signInAs(agentA);
-  EXPECT_EQ(ids(tasks().search(true, std::nullopt)), std::vector<std::string>{"done"});
-  EXPECT_EQ(tasks().getCount(true), 1);
+    EXPECT_EQ(ids(tasks().search(true, std::nullopt)), c.doneList);
+    EXPECT_EQ(tasks().getCount(true), c.doneCount);
+    // Every title here is "t", so this text must neither narrow nor widen what the user sees.
+    EXPECT_EQ(ids(tasks().search(false, "t")), c.list);
+  }
 }
 
 TEST_F(Tasks, TextSearchLimitAndRemovals) {
@@ -145,20 +175,77 @@
   // list starts at 104 and ends at 5.
   for (int i = 0; i < 105; ++i)
     many.push_back(tasks().initialSave(task("t" + std::to_string(i), Json::array(), i, "کار " + std::to_string(i))));
+  EXPECT_EQ(storedCount(), 0u);
   tasks().putMany(many);
+  // The limit is one of the list, not of the count.
+  EXPECT_EQ(tasks().getCount(false), 105);
   const auto all = tasks().search(false, std::nullopt);
   ASSERT_EQ(all.size(), 100u);
   EXPECT_EQ(all.front().create, 104);
+  EXPECT_EQ(all.back().create, 5);
   // The query uses Persian digits while the titles hold the ASCII digits from std::to_string, so
   // the search has to treat both forms as equal. Only one title contains 103.
   EXPECT_EQ(ids(tasks().search(false, "۱۰۳")), std::vector<std::string>{"t103"});
+  EXPECT_EQ(ids(tasks().search(false, "103")), std::vector<std::string>{"t103"});
+  // Several matches keep the order from newest to oldest.
+  const std::vector<std::string> withTen{"t104", "t103", "t102", "t101", "t100", "t10"};
+  EXPECT_EQ(ids(tasks().search(false, "۱۰")), withTen);
+  EXPECT_TRUE(tasks().search(false, "999").empty());
+  EXPECT_TRUE(tasks().search(true, "103").empty());
 
   // t1 is too old to be among the 100 listed, but it is stored and can be removed. The second call
   // finds nothing and returns false.
   EXPECT_TRUE(tasks().removeByServerId("t1"));
   EXPECT_FALSE(tasks().removeByServerId("t1"));
+  EXPECT_EQ(storedCount(), 104u);
   tasks().removeByUser(account.id);
   EXPECT_EQ(tasks().getCount(false), 0);
 }
 
+TEST_F(Tasks, BuildingWithoutStoringLeavesTheStoreAlone) {
+  const Json first = task("t1", Json::array({"ag-a"}), 1, "first");
+  EXPECT_EQ(tasks().saveTaskSync(first).id, 0);
+  EXPECT_EQ(storedCount(), 0u);
+
+  const auto saved = tasks().saveTask(first);
+  const Json second = task("t1", Json::array({"ag-v"}), 2, "second");
+  // For a known server id saveTaskSync updates the stored task in memory; initialSave starts anew.
+  const auto updated = tasks().saveTaskSync(second);
+  EXPECT_EQ(updated.id, saved.id);
+  EXPECT_EQ(updated.title.value_or(""), "second");
+  const auto fresh = tasks().initialSave(second);
+  EXPECT_EQ(fresh.id, 0);
+  EXPECT_EQ(fresh.title.value_or(""), "second");
+
+  const auto t = *tasks().findByServerId("t1");
+  EXPECT_EQ(t.title.value_or(""), "first");
+  EXPECT_EQ(t.create, 1);
+  ASSERT_EQ(t.assignedTo.size(), 1u);
+  EXPECT_EQ(t.assignedTo[0].id, agentA.id);
+  EXPECT_EQ(storedCount(), 1u);
+}
+
+TEST_F(Tasks, AccountsKeepTheirTasksApart) {
+  tasks().saveTask(task("ours", Json::array({"ag-a"}), 1));
+  User other = store.signIn("acc-2");
+  User theirAgent = dbtest::agent("ag-x", other, AgentType::agent);
+  store.users().save(theirAgent);
+  // ag-a belongs to the first account, so a task of the second one does not link it.
+  tasks().saveTask(task("theirs", Json::array({"ag-a", "ag-x"}), 2));
+  const auto t = *tasks().findByServerId("theirs");
+  EXPECT_EQ(t.user.targetId(), other.id);
+  ASSERT_EQ(t.assignedTo.size(), 1u);
+  EXPECT_EQ(t.assignedTo[0].id, theirAgent.id);
+  EXPECT_EQ(ids(tasks().search(false, std::nullopt)), std::vector<std::string>{"theirs"});
+  EXPECT_EQ(tasks().getCount(false), 1);
+
+  signInAs(account);
+  EXPECT_EQ(ids(tasks().search(false, std::nullopt)), std::vector<std::string>{"ours"});
+  EXPECT_EQ(tasks().getCount(false), 1);
+  tasks().removeByUser(account.id);
+  EXPECT_EQ(tasks().getCount(false), 0);
+  signInAs(other);
+  EXPECT_EQ(ids(tasks().search(false, std::nullopt)), std::vector<std::string>{"theirs"});
+}
+
 }  // namespace
